The global key tests leave gaps in what they check. Virtual time is checked only at speed 1 and while paused, so speeds 2 and 4 could fail to reach it unnoticed. Each key press goes down and up within one frame, although a player holds a key over several frames and the keyboard repeats it. A usable interface scale is checked only when set before the first frame. The debug panel, saving and fullscreen share one test. Cover these cases for Space, Escape, F3 and F11, give those three shortcuts their own tests, and make a failing speed case identifiable.

The weakest point is the speed test. The table compares `Pace` after each row, but `VirtualTime` is read only after the loop, when the last row has left the pace at {1, 1}. The values checked there are `paused` false and `relative_speed` 1.0f. 1.0f is also the default of `relative_speed` in the `VirtualTime` struct. A program that never passed a speed on to virtual time would therefore satisfy that comparison.

The remedy is to follow every row through to virtual time. Each row now runs one more frame after the `Pace` comparison and then checks the clock. The extra frame is needed because the existing comment says that the speed reaches virtual time by the next frame at the latest. Checking in the same frame would make the test stricter than the behaviour it describes.

Take the row that starts at {0, 2} and taps Space. Under the present lines the pace is compared with {2, 2} and the loop moves on, so a `relative_speed` stuck at 1 goes unnoticed. Under the new lines the next frame must give `paused` false and `relative_speed` 2. The same stuck value now fails, and it fails in the row that shows it.

A paused row needs different treatment. The pace then has speed 0, but the existing comment after the loop says that pausing sets the flag and leaves `relative_speed` at 1. Comparing the two numbers directly would be wrong for such a row. I compare `paused` with whether the expected speed is 0 in every row, and I compare `relative_speed` only when the expected speed is above 0. I do not state what `relative_speed` holds after a pause from 2 or 4, because the existing comment covers only the pause from speed 1.

The table itself also gains rows. Pausing from {4, 4} must remember 4, and Space from {0, 4} must return to it. A digit pressed during a pause must replace the remembered speed, so {0, 2} with Digit3 gives {4, 4}, and {4, 4} with Digit1 gives {1, 1}. Numpad1 from {0, 4} must leave the pace alone. That row starts from a paused pace on purpose, because from {1, 1} a wrongly handled Numpad1 would produce the same pace and hide the mistake.

More rows make the failure message matter more. At present it prints the starting speed and the first key. The row from {0, 2} with Space and the new row from {0, 4} with Space would both print 0 followed by the same key number. A `SCOPED_TRACE` with the index of the row tells them apart, and it covers the virtual time checks in the loop as well. The reference to `VirtualTime` moves ahead of the loop, since the loop now reads through it. The checks after the loop stay, including the one for the pause from speed 1.

The second gap concerns how a key is pressed. The fixture's `tap` writes a press and a release before the same frame, which is convenient but shorter than a real press. A player's key stays down for many frames, and the keyboard sends auto-repeats meanwhile. `KeyboardInput` has a `repeat` field for this and describes such a message as no change of state. For a toggle this matters a good deal, because a repeat counted as a press would undo what the press had just done.

I add a small helper, `hold`, that plays the sequence over three frames: the key goes down, an auto-repeat arrives, and the key comes up. It collects what a given reader returns after each frame. Checking only the final value would be weaker, because a toggle that reacted to both the repeat and the release would end in the right state. With three values, each frame has to show the expected result. The helper belongs in this test file, since the fixture already offers `key` and `write_message` and needs no change.

For Space, a hold from {2, 2} must show {0, 2} in all three frames. If the repeat were taken as a second press, the second frame would show {2, 2} instead, and the test would fail there. A second hold then has to show {2, 2} three times, which confirms that the release makes the key count again. For Escape, the hold comes at the end of the existing test, when nothing is held and both the tab and the settings are closed. The settings must open and stay open. For F3, the debug panel must likewise show `Display::Flex` in each of the three frames.

F11 is the exception. The existing test runs two frames before it looks at the window, because the changed setting may need the second one to arrive there. If I demanded the borderless mode in each frame of the hold, I would forbid a delay that the test allows today. So I look only at the last of the three values. A press followed by a counted repeat would have switched the window back to windowed by then, so the mistake is still caught.

The debug panel, F5 and F11 are independent shortcuts, yet they share one game and one test name. A failure report then names all three, and the F5 part runs in a game where F3 has already been used. I split them into three tests, each with its own `UiGame` and first frame. The existing checks keep their expected values. The split changes the test names, so a test filter that uses `DebugPanelSaveAndFullscreen` would need the new names.

The F5 test also gains a second press. The first one moves the clock by 2.0 seconds and expects `last_save` to be 2.0f, as today. The second moves it by another 1.5 seconds and expects 3.5f. That rules out a save shortcut that works only once. I do not add a check that time passing without F5 leaves `last_save` alone, because the game may also save on a timer, and that would have to be checked first.

In the window settings test, the loop over unusable scales shows that a change during the game takes effect, but always with the result 1.0. A program that answered every later change with 1.0 would pass the loop. I therefore set 2.0, 0.75 and 1.25 in turn while the window exists, and each must appear in `UiScale` after one frame. Negative infinity joins the unusable values, since `usable_ui_scale` is documented as accepting positive and finite scales only. The loop over unusable values still writes 1.5 to `UiScale` before each one, so the 1.25 left by my loop does not affect it.

The new code uses standard strings, tuples, vectors and `std::uint8_t`, and it names `KeyboardInput` directly, so I include the matching headers instead of relying on the fixture to bring them in. All the expectations rest on documented behaviour or on checks that exist already. The one inference is that a running pace is handed to `relative_speed` unchanged at 2 and 4 as it is at 1, which is very probably the purpose of that field. I still want the whole test program built and run before this is considered finished.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/platform/input.hpp"
 #include "engine/platform/window.hpp"
 #include "engine/ui/node.hpp"
 #include "game/korvalde/save/save_state.hpp"
@@ -20,6 +25,23 @@
 using engine::ui::Display;
 using ui_test::KeyCode;
 using ui_test::UiGame;
+
+// Holds a key over three frames as a keyboard reports it (down, an auto-repeat, up) and gives what
+// `read` returned after each of them.
+template <class Read>
+auto hold(UiGame& game, KeyCode k, Read read) {
+    std::vector<decltype(read())> seen;
+    game.key(k);
+    game.frame();
+    seen.push_back(read());
+    game.world().write_message(engine::platform::KeyboardInput{k, engine::platform::ButtonState::Pressed, true});
+    game.frame();
+    seen.push_back(read());
+    game.key(k, false);
+    game.frame();
+    seen.push_back(read());
+    return seen;
+}
 
 // Pace holds the running speed and the speed to resume at, so pausing from 2 gives {0, 2}. Taps
 // are queued and read in one frame, with Space handled before the digits: from {0, 4}, Digit2 then
@@ -33,6 +55,11 @@
     } cases[] = {
         {{2, 2}, {KeyCode::Space}, {0, 2}},
         {{0, 2}, {KeyCode::Space}, {2, 2}},
+        {{4, 4}, {KeyCode::Space}, {0, 4}},
+        {{0, 4}, {KeyCode::Space}, {4, 4}},
+        {{0, 2}, {KeyCode::Digit3}, {4, 4}},  // a digit replaces the speed to resume at
+        {{4, 4}, {KeyCode::Digit1}, {1, 1}},
+        {{0, 4}, {KeyCode::Numpad1}, {0, 4}},  // a numpad digit ends no pause either
         {{0, 4}, {KeyCode::Digit1}, {1, 1}},
         {{1, 1}, {KeyCode::Digit3}, {4, 4}},
         {{1, 1}, {KeyCode::Space, KeyCode::Digit2}, {2, 2}},  // pause, then speed 2
@@ -42,19 +69,25 @@
     };
     UiGame game;
     game.frame();
+    // A reference into the world, read again after later frames.
+    const auto& time = game.world().resource<engine::VirtualTime>();
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // One game serves the whole table, so the starting pace is written anew and no case
         // depends on the one before it.
         game.world().resource_mut<Pace>() = c.before;
         for (const KeyCode k : c.keys) game.tap(k);
         game.frame();
-        EXPECT_EQ(game.world().resource<Pace>(), c.after) << c.before.speed << " " << static_cast<int>(c.keys[0]);
+        EXPECT_EQ(game.world().resource<Pace>(), c.after);
+        // The speed reaches virtual time by the next frame at the latest. A pause shows there as
+        // the flag, so relative_speed is compared with the pace only for a running game.
+        game.frame();
+        EXPECT_EQ(time.paused, c.after.speed == 0.0f);
+        if (c.after.speed > 0.0f) {
+            EXPECT_EQ(time.relative_speed, c.after.speed);
+        }
     }
-    // The speed reaches virtual time by the next frame at the latest.
-    game.frame();
-    // A reference into the world, read again after later frames. The last case left the pace at
-    // {1, 1}, hence unpaused at speed 1.
-    const auto& time = game.world().resource<engine::VirtualTime>();
+    // The last case left the pace at {1, 1}, hence unpaused at speed 1.
     EXPECT_FALSE(time.paused);
     EXPECT_EQ(time.relative_speed, 1.0f);
     // Pausing sets the flag and leaves relative_speed at 1, although the pace itself now has speed
@@ -64,6 +97,17 @@
     game.frame();
     EXPECT_TRUE(time.paused);
     EXPECT_EQ(time.relative_speed, 1.0f);
+}
+
+// A key held over several frames is one press, even when the keyboard repeats it.
+TEST(SpeedKeys, HeldSpaceCountsOnce) {
+    UiGame game;
+    game.frame();
+    const auto pace = [&] { return game.world().resource<Pace>(); };
+    game.world().resource_mut<Pace>() = Pace{2, 2};
+    EXPECT_EQ(hold(game, KeyCode::Space, pace), std::vector(3, Pace{0, 2}));
+    // After the release the key counts again.
+    EXPECT_EQ(hold(game, KeyCode::Space, pace), std::vector(3, Pace{2, 2}));
 }
 
 // One press undoes one layer, so the order decides what the player loses first. Index 0 is a real
@@ -93,9 +137,12 @@
     game.tap(KeyCode::Escape);
     game.frame();
     EXPECT_EQ(state(), std::tuple(std::uint8_t{255}, false, Display::None));
-}
-
-TEST(Shortcuts, DebugPanelSaveAndFullscreen) {
+    // Held, the key opens the settings and leaves them open.
+    EXPECT_EQ(hold(game, KeyCode::Escape, state),
+              std::vector(3, std::tuple(std::uint8_t{255}, false, Display::Flex)));
+}
+
+TEST(Shortcuts, F3TogglesTheDebugPanel) {
     UiGame game;
     game.frame();
     const Entity debug = game.only<DebugPanel>();
@@ -105,14 +152,28 @@
     game.tap(KeyCode::F3);
     game.frame();
     EXPECT_EQ(game.display(debug), Display::None);
-
-    // F5 saves in the same frame (persistence takes the message in Last).
+    // Held, the key opens the panel and leaves it open.
+    EXPECT_EQ(hold(game, KeyCode::F3, [&] { return game.display(debug); }), std::vector(3, Display::Flex));
+}
+
+// F5 saves in the same frame (persistence takes the message in Last).
+TEST(Shortcuts, F5SavesAtEachPress) {
+    UiGame game;
+    game.frame();
     game.tap(KeyCode::F5);
     // A single frame is run before the check, so a save put off to the next frame would leave
     // last_save short of 2.0.
     game.frame(2.0);
     EXPECT_EQ(game.world().resource<korvalde::save::SaveState>().last_save, 2.0f);
-
+    // The next press saves anew, at its own time.
+    game.tap(KeyCode::F5);
+    game.frame(1.5);
+    EXPECT_EQ(game.world().resource<korvalde::save::SaveState>().last_save, 3.5f);
+}
+
+TEST(Shortcuts, F11TogglesFullscreen) {
+    UiGame game;
+    game.frame();
     const auto& window = game.world().resource<engine::platform::Window>();
     game.tap(KeyCode::F11);
     // Two frames, so that the changed setting has also reached the window by the time both are
@@ -126,6 +187,9 @@
     game.frame();
     EXPECT_FALSE(game.world().resource<korvalde::save::Settings>().fullscreen);
     EXPECT_EQ(window.mode, engine::platform::WindowMode::Windowed);
+    // Held, the key switches once. The window may follow a frame late, so the last frame decides.
+    EXPECT_EQ(hold(game, KeyCode::F11, [&] { return window.mode; }).back(),
+              engine::platform::WindowMode::BorderlessFullscreen);
 }
 
 // The settings go in before the first frame, as if loaded from disk, and must already hold when
@@ -138,8 +202,16 @@
               engine::platform::WindowMode::BorderlessFullscreen);
     EXPECT_EQ(game.world().resource<engine::ui::UiScale>().value, 1.5f);
 
+    // A usable scale chosen while the game runs is taken over as it is, above 1 and below it.
+    for (const float good : {2.0f, 0.75f, 1.25f}) {
+        game.world().resource_mut<korvalde::save::Settings>().ui_scale = good;
+        game.frame();
+        EXPECT_EQ(game.world().resource<engine::ui::UiScale>().value, good);
+    }
+
     for (const float bad : {0.0f, -1.25f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()}) {
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
         // Put back to 1.5 before every bad value. Otherwise the 1.0 left by the value before would
         // let a scale that was merely ignored pass.
         game.world().resource_mut<engine::ui::UiScale>().value = 1.5f;
